With --fork-per-line, the writers that one process forks share the single cycle from the command line. Trying another cycle means starting the sanitized program again, which is the cost this mode avoids. An input line reading "cycle <n>" should set the cycle for its own writer.

forkPerLine receives one cycle as a parameter and reads standard input character by character. It skips everything that is not '\n', so a line only says "start another writer" and its text is lost. The comment at the top of the file explains why this mode exists: starting a sanitized program costs far more than the writes the test kills. A test that wants writers with different cycles therefore has to pay for another start, although the running process could fork them just as well.

I let the line carry the value, because the line is already the request for one writer. A list of cycles on the command line would fix the sequence before the first fork, whereas the caller may want to choose the next cycle after seeing how the last writer ended. I also don't want to treat a bare number as a cycle. Line text is ignored today, so a caller could be sending numbers merely as counters, and the explicit "cycle " prefix keeps those lines working as before. The parameter becomes commandLineCycle and each turn of the loop has its own local cycle. The child's call further down should then pick up the right value without changing, which I still have to check.

With 7 on the command line, the input line "cycle 3" starts a writer with cycle 7 under the present code and with cycle 3 under the new code. An empty line or "go" gives 7 in both. The value holds for its own line only, so an empty line after "cycle 3" goes back to 7. "cycle 0" or "cycle x" becomes 0 through toInt. A cycle of zero or less makes forkPerLine print a message on stderr and return 2 before it forks, since silently using 7 would leave the caller checking documents against the wrong cycle.

A test should send "cycle 3", an empty line and "cycle 0" to one process, and expect two writers followed by the error status. It must also allow for a writer killed before its first write: the file then probably still holds a document made with the previous writer's cycle.

@@ -9,7 +9,9 @@
 // standard input, as a child forked from this started process: a sanitized program's start costs
 // far more than the writes the test kills. For each it prints "started <pid>", the child then
 // prints "written" as the single writer does, and once the child has ended this one prints
-// "ended <wait status>". It ends at the end of its input.
+// "ended <wait status>". A line "cycle <n>" gives its own writer that cycle in place of the one on
+// the command line; the text of any other line is ignored. It ends at the end of its input, or with
+// status 2 at a line whose cycle is not a positive number.
 
 #include "platform/Paths.h"
 #include "platform/Scheduler.h"
@@ -71,14 +73,25 @@
 }
 
 // One forked writer per input line; see the top of the file.
-int forkPerLine(int cycle)
+int forkPerLine(int commandLineCycle)
 {
     const pid_t server = ::getpid();
     // A child killed before its go-ahead leaves no reader on its pipe.
     ::signal(SIGPIPE, SIG_IGN);
+    QByteArray line;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-        if (c != '\n')
+        if (c != '\n') {
+            line += char(c);
             continue;
+        }
+        int cycle = commandLineCycle;
+        if (line.startsWith("cycle "))
+            cycle = line.mid(6).toInt();
+        line.clear();
+        if (cycle <= 0) {
+            std::fputs("orvo_settings_writer: the cycle of a line must be a positive number\n", stderr);
+            return 2;
+        }
         // The child waits until its pid is out, so "started" always comes before its "written".
         int go[2];
         if (::pipe(go) != 0)
